The load-error check misses a main dialog that comes and goes before the error box, and reports one that comes up instead of the box only as "no error box", after the full ten-second wait. The check should catch a main dialog seen at any poll from its first wait to the program's exit, and fail promptly. It should also say whether the program ended early or simply showed no box.

ExpectLoadErrorAndCleanExit waits twice: up to 10000 ms for a visible box with the right text, and up to 5000 ms for the program to end after IDOK is posted. Only the second wait keeps dialogSeen, so only there is a main dialog remembered from one poll to the next. During the first wait the predicate looks at FindOtherDialog, whether that box is visible and shows the message, and Running, and nothing else. Before IDOK is posted, the main dialog gets a single look, the EXPECT_EQ on FindMainDialog, and that comes after the box has been found.

This has two consequences. Suppose the main dialog is up for a few polls, is destroyed, and then the correct box appears. With the present lines the first wait returns true, FindMainDialog returns nullptr, and the check passes, although a main dialog was shown. Now suppose the program brings up its main dialog and shows no box. The predicate then stays false for all 10000 ms, shown is false, and the ASSERT_TRUE stops with "no error box" before the FindMainDialog line is reached. The most useful fact, that the program started normally, is never reported. With the new lines, the first poll that finds the dialog ends the wait in both cases, and the failure reads "main dialog before the error box".

I move dialogSeen to the top of the function and wrap the lookup in a small lambda, mainDialogSeen, that both waits call. Simply adding another FindMainDialog check ahead of the ASSERT_TRUE would name the second case, but it would still wait the full 10000 ms and would still miss a dialog that is already gone. The lookup therefore has to be part of the polling. WaitUntil sleeps 50 ms between polls, so a dialog that lives for less than that can still slip through; the comment promises only what a poll sees. In the first predicate the lookup comes before the box test, because otherwise a poll that finds the box would skip it.

The second wait has a similar problem with its result. If the main dialog comes up after the box and stays, the present code polls for the whole 5000 ms, then reports "main dialog created after the error" and also "still running after the error box". The second message only follows from the first. Ending the wait at the first sighting and making the dialogSeen check fatal leaves the one failure that matters. Stopping there loses no verdict, since the test has already failed.

The combined condition shown && s.Running() also merges two different failures, so I split it. A program that is no longer running gets "ended before the error box was dismissed", which also holds if the box had briefly appeared. A program that is still running without a matching box keeps "no error box". The FindMainDialog check beside the open box stays as it is, as do both time limits and the exit code check. For a program that shows only the box and ends with 0, dialogSeen stays false throughout, so the outcome is the same as today.

@@ -21,24 +21,28 @@
 void ExpectLoadErrorAndCleanExit(Session& s) {
   const std::string message = Cp932(u8"QuorvaneControl.dllのロードに失敗しました");
   HWND box = nullptr;
+  bool dialogSeen = false;
+  // Part of every poll below, and it remembers: a main dialog shown before the
+  // box may be gone again once the box is up.
+  const auto mainDialogSeen = [&] {
+    dialogSeen = dialogSeen || s.FindMainDialog() != nullptr;
+    return dialogSeen;
+  };
   const bool shown = WaitUntil(
       [&] {
+        if (mainDialogSeen()) return true;
         box = s.FindOtherDialog();
         return (box != nullptr && IsWindowVisible(box) && ShowsText(box, message)) || !s.Running();
       },
       10000);
-  ASSERT_TRUE(shown && s.Running()) << "no error box";
+  ASSERT_FALSE(dialogSeen) << "main dialog before the error box";
+  ASSERT_TRUE(s.Running()) << "ended before the error box was dismissed";
+  ASSERT_TRUE(shown) << "no error box";
   EXPECT_EQ(s.FindMainDialog(), nullptr);
 
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  bool dialogSeen = false;
-  WaitUntil(
-      [&] {
-        dialogSeen = dialogSeen || s.FindMainDialog() != nullptr;
-        return !s.Running();
-      },
-      5000);
-  EXPECT_FALSE(dialogSeen) << "main dialog created after the error";
+  WaitUntil([&] { return mainDialogSeen() || !s.Running(); }, 5000);
+  ASSERT_FALSE(dialogSeen) << "main dialog created after the error";
   DWORD code = 1;
   ASSERT_TRUE(s.WaitForExit(0, &code)) << "still running after the error box";
   EXPECT_EQ(code, 0u);
